The two marks of a product row are poorly described to screen readers. The LC 224 dot has a tooltip but no accessible name, so its state reaches only people who can see it or hover over it. The condition icon has a name, but it is exposed as a generic widget, and its tooltip repeats that name as the description. Both mark widgets should be exposed as graphics named by their current state, without the same text being offered again as a description. Setting a mark to the state it already has should not announce a new name. Tooltips should stay as they are.

The two widgets treat the same kind of information differently. `ProductConditionIcon::setCondition` passes `conditionTooltip(condition)` to both `setToolTip` and `setAccessibleName`, while `Lc224StatusDot::setActive` passes `lc224StatusText(active)` to `setToolTip` only. The dot contains no text, so without an accessible name a screen reader has nothing to call it by. The tooltip does reach the accessibility layer, but as a description, which many readers leave out or read only on request.

The role is the second half of the problem. Both classes derive directly from `QWidget`, and nothing in their constructors supplies an accessible interface of their own. Qt therefore gives them the stock `QAccessibleWidget`, whose default role is `QAccessible::Client`. A reader may treat that as a container or a pane, or skip it as layout. What these widgets really show is a small picture with a meaning, and `QAccessible::Graphic` is the role for that.

The third problem appears as soon as a name is present. When no accessible description is set, `QAccessibleWidget::text` answers a request for the description with the tooltip. For the condition icon, the tooltip and the name are the same string, so a reader that speaks both says the sentence twice. If I only added `setAccessibleName` to the dot, I would spread this repetition to the second mark, so the name and the description have to be settled together.

Qt has no setter on `QWidget` for the accessible role in the versions I want to rely on, so the role has to come from an accessible interface. I add `MarkAccessible`, a small subclass of `QAccessibleWidget` that passes `QAccessible::Graphic` to the base constructor and overrides `text`. State, geometry, parent and children all still come from the base class. One class serves both marks, because the name already carries everything that differs between them.

The override asks the base class first and returns an empty string in a single case: when the requested text is the description and it equals the name. I prefer this comparison to always returning an empty description. If someone later calls `setAccessibleDescription` on a mark with a text that adds something, that text differs from the name and still gets through. Dropping the tooltip instead would also end the repetition, but sighted users need it.

Qt finds custom interfaces through factories. `markAccessibleFactory` uses `qobject_cast` on the object to recognise the two classes and returns `nullptr` for anything else, so other widgets fall through to Qt's own factory. Qt also passes a class name and calls the factories once for each class up the inheritance chain. Comparing that name would work too, but it would put the class names into string literals that a rename could silently leave behind.

The order inside the constructors matters. Qt caches the interface it creates for an object, and `setAccessibleName` can cause one to be created when an assistive tool is active. If the factory were installed after `setActive(false)` or `setCondition(ProductCondition::LoadedFromTrelmo)`, the first mark built could keep the generic interface for its whole life. So `registerMarkAccessible` is the first statement in both constructor bodies. By then the object's dynamic type is already the mark class, so the cast in the factory succeeds.

I call `QAccessible::installFactory` from every constructor and do not guard it with a function-local static. Qt ignores a factory that is already in its list, so the repeated call costs a short search and nothing accumulates. Qt also clears that list when the application object is destroyed, and a static guard would then leave later marks without their interface in a process that creates a second application object, as a test program might.

The setters are called again whenever a table row takes a product, through `m_lc->setActive(product.lc224Active)` and `m_condition->setCondition(product.condition)`. Many of those calls probably repeat the state that the mark already has. `setAccessibleName` can send a `NameChanged` event even for an identical string, depending on the Qt version, and giving the dot a name would double that traffic. The new helper `setMarkText` therefore sets the name only when it differs from the current one. It still sets the tooltip on each call, so a tooltip that other code has overwritten is restored exactly as it is today.

Take a dot after `setActive(true)`. Under the present lines its tooltip is `lc224StatusText(true)`, its `accessibleName()` is empty, its role is `Client` and its description is the tooltip. Under the new lines the tooltip is the same, the name is `lc224StatusText(true)`, the role is `Graphic` and the description is empty. A second `setActive(true)` leaves the name untouched. For `setCondition(ProductCondition::Failed)`, the tooltip and the name are `conditionTooltip(ProductCondition::Failed)` both before and after. What changes there is the role, from `Client` to `Graphic`, and the description, from a copy of the name to an empty text.

Two comments need to follow the behaviour. The opening comment says that each setter renews the tooltip, and it should now mention the accessible name and the graphic role. The comment in the dot's constructor explains `setActive(false)` by the first tooltip alone, and that call now supplies the first name as well. This works because the name starts empty and so differs from any non-empty status text. The corresponding comment in `ProductConditionIcon` already mentions both and stays correct.

A test can do without a real screen reader by calling `QAccessible::queryAccessibleInterface` on each widget. It should pin down the `Graphic` role, a name equal to the tooltip straight after construction and after each state change, and an empty description. It should also set a distinct accessible description and check that it is still returned, and check that a plain `QWidget` created after a mark keeps its usual role. Both setters still end with `update()`, so a change of state keeps asking for a repaint as before.

@@ -2,11 +2,14 @@
  * Draws the two marks of a product row, the LC 224 dot and the condition icon, and wraps each in a
  * small fixed-size widget. The drawing and naming functions stand apart from the widgets so that
  * the table's delegates paint the same marks without creating a widget per row. Each setter stores
- * the state, renews the tooltip and asks for a repaint; colours are looked up from the theme when
- * painting, so none is stored.
+ * the state, renews the tooltip and the accessible name and asks for a repaint; colours are looked
+ * up from the theme when painting, so none is stored. Assistive technology meets each widget as a
+ * graphic named by its state, through the accessible interface defined below.
  */
 #include "app/features/products/view/product_row_marks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "app/features/products/model/product_cell_texts.h"
@@ -19,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 namespace icon = delmora::icon;
+
+namespace {
+
+// What a screen reader is told of a mark: that it is a graphic, where a plain QWidget would pass
+// for a container, and the name its setter gave it.
+class MarkAccessible final : public QAccessibleWidget {
+ public:
+  explicit MarkAccessible(QWidget* mark) : QAccessibleWidget(mark, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Qt offers the tooltip as the description when none is set. A mark's tooltip is also its
+    // name, so the same sentence would be read out twice.
+    if (kind == QAccessible::Description && own == QAccessibleWidget::text(QAccessible::Name)) {
+      return QString();
+    }
+    return own;
+  }
+};
+
+// Makes the accessible interface of either mark and leaves every other object to Qt's own
+// factories. The object's type decides, so the class name Qt passes along is not needed.
+QAccessibleInterface* markAccessibleFactory(const QString& /*className*/, QObject* object) {
+  if (qobject_cast<Lc224StatusDot*>(object) || qobject_cast<ProductConditionIcon*>(object)) {
+    return new MarkAccessible(static_cast<QWidget*>(object));
+  }
+  return nullptr;
+}
+
+// Each mark calls this before anything else in its constructor: Qt keeps the first interface it
+// makes for an object, and setting the accessible name may already ask for one. Qt ignores a
+// factory it already holds, and forgets them all with the application, so no flag guards the call.
+void registerMarkAccessible() {
+  QAccessible::installFactory(markAccessibleFactory);
+}
+
+// Gives a mark the text that explains its state, as tooltip and as accessible name. The name is
+// set only when it differs, so that refreshing a row does not announce a change that isn't one.
+void setMarkText(QWidget* mark, const QString& text) {
+  mark->setToolTip(text);
+  if (mark->accessibleName() != text) {
+    mark->setAccessibleName(text);
+  }
+}
+
+}  // namespace
 
 QString conditionIconName(ProductCondition condition) {
   switch (condition) {
@@ -40,15 +89,17 @@
 }
 
 Lc224StatusDot::Lc224StatusDot(QWidget* parent) : QWidget(parent) {
+  registerMarkAccessible();
   setFixedSize(sizeHint());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The flag is already false; the call is there to give the dot its first tooltip.
+  // The flag is already false; the call is there to give the dot its first tooltip and
+  // accessible name.
   setActive(false);
 }
 
 void Lc224StatusDot::setActive(bool active) {
   m_active = active;
-  setToolTip(lc224StatusText(active));
+  setMarkText(this, lc224StatusText(active));
   update();
 }
 
@@ -83,6 +134,7 @@
 }
 
 ProductConditionIcon::ProductConditionIcon(QWidget* parent) : QWidget(parent) {
+  registerMarkAccessible();
   setFixedSize(sizeHint());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Sets the tooltip and accessible name, which the member's default value alone would leave
@@ -92,8 +144,7 @@
 
 void ProductConditionIcon::setCondition(ProductCondition condition) {
   m_condition = condition;
-  setToolTip(conditionTooltip(condition));
-  setAccessibleName(conditionTooltip(condition));
+  setMarkText(this, conditionTooltip(condition));
   update();
 }
 
